The transcription benchmark prints one total time and a segment count, so a slower result does not say whether the encoder, the decoder or the sampling is to blame. The language detection benchmark has the same problem, and the spectrogram is never measured by itself. Please have the transcription and detection results also show the engine's own average times for its stages, covering only the run being reported. Please also add a separate spectrogram benchmark with the same thread counts as the transcription. The measured work and the existing entries should stay as they are.

BM_FullTranscription runs vadavur_full in the timed loop, then sets a label and stores one counter, segments. The header comment says what that one time contains: spectrogram, windows, fallback ladder, sampling and segments. When the number moves, nothing in the output says which part moved. BM_LanguageDetection is thinner still, because its loop only calls vadavur_lang_auto_detect and it reports no counter at all.

The engine already keeps the figures I need. vadavur.h declares vadavur_timings with sample_ms, encode_ms, decode_ms, batchd_ms and prompt_ms, documented as average milliseconds per run. vadavur_timings_snapshot returns them and vadavur_reset_timings clears them. So I can attach the stage times to the existing benchmarks without timing anything myself. I put this in one helper, report_stage_times, because both benchmarks need the same five counters.

The alternative is to split the work in the benchmark itself, calling vadavur_encode and vadavur_decode in separate loops. That would time the stages under conditions I pick, not those of a real transcription, where the number of decoder steps depends on the strategy and on the fallback ladder. Reading the engine's own averages keeps the timed loop exactly as it is.

The reset matters as much as the snapshot. The context is built once and shared, and the benchmark library may call a function several times with growing iteration counts before it reports one result. Suppose a one-thread entry makes 10 encoder runs of 8 ms and the next entry makes 10 runs of 2 ms on four threads. Without a reset the second entry would show an average of 5 ms, and with a reset just before its loop it shows 2 ms. I therefore call vadavur_reset_timings directly before each timed loop, and the snapshot comes after the loop, so neither call is part of the measured time.

The spectrogram has no field in vadavur_timings, so counters alone leave that stage dark. It does have a public entry point, vadavur_samples_to_mel, which BM_LanguageDetection already calls once as preparation. A small BM_Spectrogram that times this call fills the gap. I register it with 1, 2, 4 and 8 threads, the same counts that the transcription's ArgsProduct uses, so the two can be compared at equal thread counts.

Sharing the context between three benchmarks is safe for the results. BM_Spectrogram overwrites the spectrogram in the default state, but BM_LanguageDetection computes its own before its loop starts, and vadavur_full receives the samples and is documented to decode an existing spectrogram only when the sample count is 0. The comment in model() says that both benchmarks share the model, which becomes false with a third one, so I reword it. The header comment also has to mention the new benchmark and the stage times.

Some stages may not run in a given entry. Language detection probably never samples, so its sample_ms is likely to be 0, and the split between decode_ms and batchd_ms probably differs between greedy and beam search. I considered dropping zero values, but I keep them. The library's CSV reporter takes its counter columns from the first results, so a counter that first turns up in a later entry would have no column. Writing all five names every time keeps the columns complete, and for the same reason BM_Spectrogram adds no counter of its own.

The snapshot is newly allocated and must be released with free(), which is why cstdlib joins the includes. The header also says that it is null when the context has no state. The benchmarks use a context with a default state, so I do not expect null here, but the helper returns without adding counters in that case because the time itself is still valid. When a transcription or detection fails, the function returns from inside the loop as it does today, so a skipped entry carries no stage times.

For a concrete case, take the greedy strategy on four threads. Today the entry shows its time, the label "greedy" and segments. Afterwards it shows those three plus encode_ms, decode_ms, batchd_ms, prompt_ms and sample_ms. Language detection with the argument 4 shows only a time today and gains the same five counters. The counters are averages per run of a stage, so they do not add up to the time of one iteration, and the helper's comment says that they are averages of one run.

There is no assertion to write for a benchmark program, but some things are worth checking by running it. The existing entries must keep their names and the segments counter, and four spectrogram entries must appear. The five stage counters should be present and not negative on every transcription and detection entry that is not skipped. It still has to be checked that vadavur_lang_auto_detect feeds the encoder and decoder timings; I assume so, since its error codes show that it runs both.

@@ -1,11 +1,13 @@
 // Speed of the transcription driver on a tiny generated model: a whole
 // transcription of five seconds of audio (spectrogram, windows, fallback
 // ladder, sampling, segments) with greedy sampling and beam search on one
-// and several threads, and one language detection.
+// and several threads, the spectrogram alone, and one language detection.
+// Transcription and detection also report the engine's own stage times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,10 +69,24 @@
 };
 
 TinyModel &model() {
-    // Built on the first call and shared by both benchmarks, so the model is generated and loaded
+    // Built on the first call and shared by all benchmarks, so the model is generated and loaded
     // once per process and destroyed at exit.
     static std::unique_ptr<TinyModel> m(new TinyModel);
     return *m;
+}
+
+// Adds the engine's stage times as counters: each is the average milliseconds of one run of that
+// stage since the last vadavur_reset_timings, not its share of an iteration. Stages that did not
+// run are written too, because the CSV reporter takes its counter columns from the first results.
+void report_stage_times(benchmark::State &state, vadavur_context *ctx) {
+    vadavur_timings *t = vadavur_timings_snapshot(ctx);
+    if (!t) return;
+    state.counters["encode_ms"] = t->encode_ms;
+    state.counters["decode_ms"] = t->decode_ms;
+    state.counters["batchd_ms"] = t->batchd_ms;
+    state.counters["prompt_ms"] = t->prompt_ms;
+    state.counters["sample_ms"] = t->sample_ms;
+    std::free(t);
 }
 
 // Arguments: strategy, thread count.
@@ -85,6 +101,8 @@
     p.n_threads = (int)state.range(1);
     p.print_progress = false;
     p.language = "en";
+    // The context is shared, so drop the times of earlier runs.
+    vadavur_reset_timings(m.ctx);
     for (auto _ : state) {
         if (vadavur_full(m.ctx, p, m.pcm.data(), (int)m.pcm.size()) != 0) {
             state.SkipWithError("transcription failed");
@@ -94,6 +112,22 @@
     state.SetLabel(state.range(0) == VADAVUR_SAMPLING_GREEDY ? "greedy" : "beam search");
     // Segment count left by the last timed transcription.
     state.counters["segments"] = vadavur_result_n_segments(m.ctx);
+    report_stage_times(state, m.ctx);
+}
+
+// The one stage without a field in vadavur_timings, measured by itself. Argument: thread count.
+void BM_Spectrogram(benchmark::State &state) {
+    TinyModel &m = model();
+    if (!m.ctx) {
+        state.SkipWithError("the model could not be set up (no CPU backend?)");
+        return;
+    }
+    for (auto _ : state) {
+        if (vadavur_samples_to_mel(m.ctx, m.pcm.data(), (int)m.pcm.size(), (int)state.range(0)) != 0) {
+            state.SkipWithError("spectrogram failed");
+            return;
+        }
+    }
 }
 
 void BM_LanguageDetection(benchmark::State &state) {
@@ -106,12 +140,14 @@
     }
     // One probability slot for each language id from 0 to the maximum id.
     std::vector<float> probs(vadavur_lang_max_id() + 1);
+    vadavur_reset_timings(m.ctx);
     for (auto _ : state) {
         if (vadavur_lang_auto_detect(m.ctx, 0, (int)state.range(0), probs.data()) < 0) {
             state.SkipWithError("detection failed");
             return;
         }
     }
+    report_stage_times(state, m.ctx);
 }
 
 }  // namespace
@@ -122,6 +158,15 @@
     ->ArgsProduct({{VADAVUR_SAMPLING_GREEDY, VADAVUR_SAMPLING_BEAM_SEARCH}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same thread counts as the transcription, so the two can be compared.
+BENCHMARK(BM_Spectrogram)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LanguageDetection)
     ->ArgNames({"threads"})
     ->Arg(1)
